The list update tests should check the login outcome that the window is told, because the window decides from it whether to keep or forget a password. Cover an accepted login on the plain connection and a password refused over TLS, which must list no messages.

The full plain run ends by checking the statuses, the "rows: 2" transcript entry and `ui.invalidations`, but not what the window learned about the login. `SessionUi::LoginFinished` exists so that a window can keep or forget a password, and `FakeUi` already records each call in `logins`. If the update stopped making that call, or made it twice, the checks at the end of that test would still pass.

I want one expectation for each direction. The successful plain run is the natural place for `LoginOutcome::kAccepted`, since its script already goes through a complete login. The refusal needs a script of its own, and I choose USER/PASS over TLS, with `protocolIndex` 1, because there the password itself is sent and the server judges it directly. A refused USER would not serve, because the outcome's description counts it as `kFailed`: the password may still be right. A plain "-ERR" to PASS is described as `kRefused`, so the reply must carry no bracketed code such as "[IN-USE]", which means something else.

With the password "wrong", the server accepts "USER user" and answers "PASS wrong" with "-ERR invalid password". The new test then expects `logins` to hold exactly `kRefused`, one error, a `modalResult` of 3 and no items. For the plain run with two messages, `logins` must hold exactly `kAccepted`; today any content of `logins` passes there. `ElementsAre` also catches a missing or repeated report, which a check of the last element would not.

The script goes from the refusal straight to QUIT, so a client that went on to UIDL would fail against it. I check only the number of errors and not their text, because this test is about the outcome and not the wording. That the run still sends QUIT after a refused PASS is probably common to both login kinds, since the session handles its goodbye in one way. No production code has to change.

@@ -67,6 +67,7 @@
     // The list learns its size once, after every item exists, before any header arrives.
     EXPECT_THAT(ui.transcript, ::testing::Contains("rows: 2"));
     EXPECT_EQ(ui.invalidations, 2);
+    EXPECT_THAT(ui.logins, ElementsAre(LoginOutcome::kAccepted));
 }
 
 TEST_F(ListUpdateScripted, GreetingWithoutTimeStampDigestsTheWholeGreetingAndRefusalAborts)
@@ -227,6 +228,26 @@
     EXPECT_EQ(items[0]->Header.Count(), 3u);
 }
 
+// The window learns that the password itself was refused, so that it does not
+// keep it; nothing is listed and QUIT is still sent.
+TEST_F(ListUpdateScripted, TlsRefusedPasswordIsToldToTheWindowAndListsNothing)
+{
+    ScriptedServer server(std::move(Script().S("+OK ready").C("USER user").S("+OK")
+                                        .C("PASS wrong").S("-ERR invalid password")
+                                        .C("QUIT").S("+OK").Close()),
+                          testsupport::TrustedLocalhostServer());
+    ui.server = "localhost";
+    ui.port = std::to_string(server.Port());
+    ui.protocolIndex = 1;
+    ui.password = "wrong";
+    EXPECT_FALSE(UpdateListSsl(ui, items, ui));
+    server.ExpectComplete();
+    EXPECT_THAT(ui.logins, ElementsAre(LoginOutcome::kRefused));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.modalResult, 3);
+    EXPECT_THAT(items, IsEmpty());
+}
+
 TEST_F(ListUpdateScripted, TlsApopLoginWithIndex2)
 {
     ScriptedServer server(std::move(Script().S(kGreeting).C(kApop).S("+OK").C("UIDL").S("+OK").S(".")
